Opening a serial port can report success although the driver took only some of the requested settings, such as the speed but not the second stop bit. The link then runs on a misconfigured line and sees only missing replies. `Open` should refuse a port that does not really have the line settings and read time-outs the link relies on, and likewise one that cannot be put back into blocking mode. Whenever `Open` fails, `OpenErrno()` should also say why. Today it stays 0 after a settings failure, as if the opening had worked. The kinds of error returned keep their meaning.

`Open` treats a zero return from `tcsetattr` as proof that the port is configured. POSIX promises less than that: the call succeeds if it could make any of the requested changes. A driver that accepts the speed but ignores `CSTOPB` still gives 0. The present code then carries on to the time-outs and returns `SerialOpenError::None`.

The consequence is unpleasant because it shows up far from its cause. With the wrong speed or frame the line mostly yields garbage or silence, and a missing reply looks the same as a device that is switched off or a loose cable. `Open` is the one moment when the program knows exactly what it asked for, so the mismatch should be caught there.

A second gap sits in the same function. The header documents `OpenErrno()` as the reason the last `Open` failed, with 0 meaning that it succeeded. `openErrno_` is set to 0 at the start and filled in only when `open` or `flock` fails. The three later failures, `CannotReadSettings`, `CannotApplySettings` and `CannotSetTimeouts`, call `Close` and return without storing `errno`, so the accessor claims success after a failed opening.

These two belong together. If ports are to be refused because a setting did not stick, the refusal needs a reason that a caller can show. Adding a new way to fail that leaves `OpenErrno()` at 0 would make the existing gap worse.

For the check itself I read the settings back with `tcgetattr` after each `tcsetattr` and compare them with what was asked. I put both calls in one helper, `ApplySettings`, because `Open` applies settings twice: once for the line and once for `VMIN` and `VTIME`. The second call has the same weakness as the first, and a port that keeps `VMIN` at 1 would not behave as the comment about reads returning at once says.

I do not want to compare the two `termios` structures byte for byte. Drivers may normalise flags that mean nothing to this link, and the structure can contain padding or fields that the platform fills in by itself. A strict comparison would refuse ports that work. Instead there is one mask per flag group, naming what the link depends on: raw input and output, no echo or line editing, eight data bits, two stop bits, no parity, and no flow control in hardware or software. `CREAD` and `CLOCAL` are in the mask too.

The speeds are compared through `cfgetospeed` and `cfgetispeed` rather than by looking at bits in `c_cflag`, since their storage differs between platforms. If a driver reports a different rate from the one requested, the port is refused. That is deliberate: the rate comes from the caller's configuration, and quietly running at another one helps nobody.

When the settings read back differently, no system call has failed, so `errno` holds nothing useful. I set it to `EINVAL`, which is the usual answer for a setting the terminal does not support. The same applies to a rate that `SpeedFor` does not know: its `default` case returns false without touching `errno`, so whatever an earlier call left there would be reported. It gets `EINVAL` as well.

Storing the reason must happen before `Close`, because `Close` makes system calls of its own that can overwrite `errno`. Rather than repeat that order in every branch, I use a small local lambda, `fail`, which saves `errno`, closes and hands back the error kind. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `Open` has a use for it. When `open` itself fails, calling `Close` again is harmless, since it returns early for a negative `fd_`.

The switch back to blocking mode has the same habit of ignoring results. Today the return of `F_GETFL` goes straight into `F_SETFL`, so a failure there would turn -1 into a nonsense set of flags, and a failed `F_SETFL` passes unnoticed. The comment above it says that writes block, and that is only true if the call worked. `MakeBlocking` checks both steps, and a failure is reported as `CannotOpen`, because it belongs to getting hold of the port and not to its terminal settings.

Take a port opened at 115200 whose driver ignores the second stop bit. Under the present lines `tcsetattr` returns 0, the result is `None`, and `OpenErrno()` is 0. Under the new lines the flags read back lack `CSTOPB`, the masked difference is not zero, and `Open` returns `CannotApplySettings` with `OpenErrno()` equal to `EINVAL`. Now take a terminal opened at 12345, a rate that is not supported. Both versions return `CannotApplySettings`, but the reason changes from 0 to `EINVAL`.

Existing callers should notice little else. The session code passes the configured port and baud rate and looks at the returned `SerialOpenError`, whose values and order of checks stay as they are. A test of link faults opens a port at 9600 and expects `None`. That port is probably a pseudo-terminal, which on Linux keeps the speed and the stop bit it is given and always runs with eight data bits and no parity, so the comparison should hold there. `TIOCEXCL` may still fail without refusing the port, because its result goes only into `exclusive_`.

One thing I leave alone is the state of a port that gets refused. Its settings may already be partly changed by then, as they can be today when a later step fails. Putting the old settings back would be a separate decision with its own failure cases, and the next opening applies the full set again anyway.

Tests can pin down most of this without hardware. A pseudo-terminal at a supported rate should give `None` and 0, the same terminal at 12345 should give `CannotApplySettings` and `EINVAL`, and `/dev/null` should give `CannotReadSettings` and `ENOTTY`. A successful opening after a failed one should bring the reason back to 0. The read-back mismatch is harder, because a pseudo-terminal accepts nearly everything, so it probably needs a substituted `tcgetattr` or an adapter that is known to drop a setting.

@@ -13,6 +13,47 @@
 namespace vudero {
 namespace {
 
+// The flags of each group that the link relies on. Others, such as the
+// hang-up on close, may read back changed without harm to the line.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+
+bool SameFlags(tcflag_t wanted, tcflag_t taken, tcflag_t mask) { return ((wanted ^ taken) & mask) == 0; }
+
+// Whether the port has what the link needs of the wanted settings: the raw
+// mode, the frame, the speed and the read time-outs.
+bool SameSettings(const termios& wanted, const termios& taken) {
+  return SameFlags(wanted.c_iflag, taken.c_iflag, kInputFlags) &&
+         SameFlags(wanted.c_oflag, taken.c_oflag, kOutputFlags) &&
+         SameFlags(wanted.c_lflag, taken.c_lflag, kLocalFlags) &&
+         SameFlags(wanted.c_cflag, taken.c_cflag, kControlFlags) &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&taken) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&taken) &&
+         wanted.c_cc[VMIN] == taken.c_cc[VMIN] &&
+         wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+// tcsetattr(3) succeeds when it could make any one of the changes, so the
+// settings are read back and compared. On failure errno tells why; EINVAL
+// stands for a port that did not take them all.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  if (SameSettings(wanted, taken)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Ends the non-blocking mode of the open; on failure errno tells why.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// False, with errno set to EINVAL, for a rate that is not supported.
 bool SpeedFor(int baudRate, speed_t& speed) {
   switch (baudRate) {
     case 300:
@@ -46,6 +87,7 @@
       speed = B115200;
       return true;
     default:
+      errno = EINVAL;
       return false;
   }
 }
@@ -57,47 +99,40 @@
 SerialOpenError SerialTransport::Open(const std::string& devicePath, int baudRate) {
   Close();
   openErrno_ = 0;
+  // Every failure below leaves through here: the reason is kept before
+  // Close, whose own system calls may overwrite errno.
+  const auto fail = [this](SerialOpenError error) {
+    openErrno_ = errno;
+    Close();
+    return error;
+  };
   fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    openErrno_ = errno;
-    return SerialOpenError::CannotOpen;
-  }
+  if (fd_ < 0) return fail(SerialOpenError::CannotOpen);
   // The port is not shared: two programs on one line would take each
   // other's replies. The lock keeps out whoever locks (another copy of this
   // program, even as root); exclusive mode refuses any further open by
   // programs without administrator rights.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    openErrno_ = errno;
-    Close();
-    return SerialOpenError::CannotOpen;
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(SerialOpenError::CannotOpen);
   exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
   // Non-blocking only for the open itself (a modem line without carrier
   // would hang it); writes block, reads wait with poll(2).
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  if (!MakeBlocking(fd_)) return fail(SerialOpenError::CannotOpen);
 
   termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) {
-    Close();
-    return SerialOpenError::CannotReadSettings;
-  }
+  if (::tcgetattr(fd_, &settings) != 0) return fail(SerialOpenError::CannotReadSettings);
   speed_t speed{};
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(PARENB | CSIZE | CRTSCTS);
   settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (!SpeedFor(baudRate, speed) || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    Close();
-    return SerialOpenError::CannotApplySettings;
+      !ApplySettings(fd_, settings)) {
+    return fail(SerialOpenError::CannotApplySettings);
   }
   // Reads return at once; the wait for a byte is a poll(2) with a time-out.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    Close();
-    return SerialOpenError::CannotSetTimeouts;
-  }
+  if (!ApplySettings(fd_, settings)) return fail(SerialOpenError::CannotSetTimeouts);
   return SerialOpenError::None;
 }
 
